On a long list the scroll bar marker has fewer pixels to move than the list has values. It can therefore rest at an end of the track while the value is still short of that end, which hides the fact that a few more lines remain. Holding a dragged marker at the place its value already gives it can also change the value.

The marker should touch an end only when the value is 0 or the maximum, provided it has at least two pixels of travel. With that much travel, a drag to the marker's current place for its value should leave the value unchanged.

PlaceMarker turns Value into a fraction of Maximum, multiplies that by the free pixels and rounds the product to a whole pixel. With few values this is accurate enough. When Maximum is well above the number of free pixels, though, several values share one marker start. The values next to 0 then round down to the start of the track, and those next to Maximum round up to its end.

A concrete case is a bar with LargeChange 20 and Maximum 1000, placed with trackStart 17 and moreStart 217. The track is 200 pixels, the ratio is clamped to 0.1, the marker is 20 pixels long and 180 pixels are free. Value 2 gives 0.36, which rounds to 0, so the marker starts at 17, exactly as it does for Value 0. Value 998 gives 179.64, which rounds to 180, so the marker starts at 197, the same place as for Value 1000. The user sees a list that looks fully scrolled although two steps of the value remain.

The opposite direction has a related weakness. Between the ends, DragMarkerTo calculates Value from the pixel offset alone and does not consider whether the present Value already belongs at that offset. In the same example, Value 500 puts the marker at 107. A drag with wantedStart 107 calculates floor(1000 * 90 / 179), which is 502, so the list moves although the marker has not. A mouse move that leaves the wanted start unchanged is enough to trigger this, and the widget's input code probably produces such moves.

The two belong together. If I only keep the marker off the ends, Value 2 is shown at 18, and a drag to 18 would then calculate floor(1000 * 1 / 179), which is 5. The pixel I set aside to say "not quite at the end" would itself cause a jump. I therefore want one rule for where a value puts the marker, and I want both PlaceMarker and DragMarkerTo to use it.

I put that rule in a file-local function, StartForValue, which takes the value, the maximum, the track start and the free pixels. It keeps the present rounding to six decimals and the present RoundHalfEven call. If the value lies strictly between 0 and the maximum, it then clamps the offset to the range from 1 to free - 1. In the example, Value 2 now starts the marker at 18 and Value 998 starts it at 196, while 0 and 1000 keep 17 and 197. Most values in the middle of the range are not affected by the clamp at all.

In DragMarkerTo I add a branch after the two end cases. If StartForValue gives the dragged marker start for the present Value, Value stays as it is. The drag to 107 then leaves 500 alone, and the drag to 18 leaves 2 alone. Comparing wantedStart with the stored m_markerStart would be simpler, but Value is a public member and a caller can change it without placing the marker again. Deriving the start from Value avoids trusting a stored start that may be out of date. The end cases keep priority, so pulling the marker to or past an end still gives 0 or Maximum.

The clamp needs at least one pixel between the ends, so it applies only when free is 2 or more. With free at 1 there is no such pixel, and with free at 0 or below the bounds would be in the wrong order, which std::clamp does not allow. On such tracks the placement is the same as today. A Maximum of 0 also avoids the clamp, because no value is both above 0 and below 0.

Some drag behaviour stays as it is on purpose. The formula divides by free - 1, so a real move to the pixel just before the end still gives Maximum, and on a short list a move of one pixel can still give 0. Changing that would alter the values of ordinary drags, which is a separate question. There is one small side effect: if the widget places the marker again after each drag, rounding may put it one pixel further on, and a move to exactly that pixel then keeps the value instead of advancing it. The next pixel moves it as usual.

A test should pin the starts 17, 18, 196 and 197 for Values 0, 2, 998 and 1000 in the example. It should also check that DragMarkerTo(107) at Value 500 returns false and keeps 500, and that DragMarkerTo(17) at Value 2 returns true and gives 0. A last case with only one free pixel should confirm that the placement there still follows plain rounding.

@@ -2,6 +2,12 @@
  * PlaceMarker works out the marker's length and start from Value and Maximum and remembers the
  * track. RepeatStep reuses the remembered track to place the marker again, and DragMarkerTo maps a
  * marker start back to a value. PlaceMarker therefore has to run before either of them.
+ *
+ * A long list has more values than the track has pixels, so several values share one marker start.
+ * Two rules keep the marker honest there, as long as it can move by two pixels or more:
+ *  - the ends of the track are kept for 0 and Maximum, and a value in between is placed at least
+ *    one pixel away from them;
+ *  - a marker dragged to the start that its value already has leaves the value alone.
  */
 #include "controls/AdvListScrollBar.h"
 
@@ -9,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marker start that stands for a value, on a track where the marker can move by free pixels.
+// PlaceMarker puts the marker there, and DragMarkerTo asks whether the value is there already.
+int StartForValue(int value, int maximum, int trackStart, int free)
+{
+    double position = maximum > 0 ? std::nearbyint(double(value) / maximum * 1e6) / 1e6 : 0.0;
+    position = std::clamp(position, 0.0, 1.0);
+    int offset = int(RoundHalfEven(free * position));
+    // For example, with Maximum 1000 and 180 free pixels, value 2 rounds to offset 0 and value 998
+    // to offset 180. They are placed at 1 and 179, so that the marker does not claim an end that
+    // the list has not reached. With fewer than 2 free pixels there is no place between the ends.
+    if (free >= 2 && value > 0 && value < maximum)
+        offset = std::clamp(offset, 1, free - 1);
+    return trackStart + offset;
+}
+
+} // namespace
 
 AdvListScrollBar::AdvListScrollBar(int smallChange, int largeChange)
     : SmallChange(smallChange)
@@ -28,10 +53,8 @@
     ratio = std::clamp(ratio, 0.1, 0.9);
     m_markerLength = std::max<int>(kMinMarkerLength, int(RoundHalfEven(track * ratio)));
     const int free = track - m_markerLength;
-    double position = Maximum > 0 ? std::nearbyint(double(Value) / Maximum * 1e6) / 1e6 : 0.0;
-    position = std::clamp(position, 0.0, 1.0);
     m_trackStart = trackStart;
-    m_markerStart = trackStart + int(RoundHalfEven(free * position));
+    m_markerStart = StartForValue(Value, Maximum, trackStart, free);
     m_trackEnd = trackStart + free;
 }
 
@@ -71,15 +94,21 @@
 {
     const int before = Value;
     m_markerStart = std::clamp(wantedStart, m_trackStart, std::max(m_trackStart, m_trackEnd));
+    const int free = m_trackEnd - m_trackStart;
     if (m_markerStart == m_trackStart) {
         Value = 0;
     } else if (m_markerStart == m_trackEnd) {
         Value = Maximum;
+    } else if (m_markerStart == StartForValue(Value, Maximum, m_trackStart, free)) {
+        // The value already stands for this start. Working it out from the pixels would only swap
+        // it for another value that shares the start: with trackStart 17, 180 free pixels and
+        // Maximum 1000, a marker held at 107 would turn 500 into 502.
+        return false;
     } else {
         const int offset = m_markerStart - m_trackStart;
         // For example, with trackStart 10, trackEnd 170, Maximum 50 and the marker dragged to 90,
         // the offset is 80 and the range is 159. The value is floor(50 * 80 / 159) = 25.
-        const int range = m_trackEnd - m_trackStart - 1;
+        const int range = free - 1;
         const int value = range > 0 ? int(std::floor(double(Maximum) * offset / range)) : Maximum;
         Value = std::clamp(value, 0, std::max(Maximum, 0));
     }
